When the NeXus/TIFF writers cannot be loaded, the message from formats_load can mislead. A module of the program's own release whose table layout or sizes differ is said to belong to "another release", with the same release printed twice. A module that fails to open because of a library it needs gets only the advice to reinstall. The message should name the first table check that fails when the releases agree, and name the library to look for when the loader's reason starts with one. Other failures should keep their present wording, and the same modules should be accepted as today.

The message that formats_load builds is all a user gets when the writers do not load, so it has to point at the actual cause. In two situations the present code knows the cause and then loses it. One is in misfit, which checks the table a module returns. The other is in the fixed advice at the end of the message.

In misfit a single condition joins five tests: the layout number, a null release, the release text, the table size and the size of NexusRunInfo. Whichever of them fails, the reason is built from the two release texts alone. That is right when the releases differ. When they agree and the layout or a size does not, the sentence contradicts itself.

Suppose ORBIS_FORMATS_RELEASE is "1.4" and a module returns a table with release "1.4" and layout 1, while kFormatsLayout is 2. Today the reason reads "the module belongs to another release (1.4, this program is 1.4)". A developer who reads this learns neither that the layout is at issue nor which two numbers disagree. This is a plausible state in a build tree, where the module can be older than the program although the release text has not moved.

I therefore separate the release test from the others. A null or different release returns exactly the text it returns now, including "unknown" for a null one. Only after the releases agree do I compare the layout, then the table size, then the run information size, and report the first that differs. The example then gives "the module belongs to another release or build (1.4, this program is 1.4): table layout 1, expected 2". I keep the words "belongs to another release" at the start of this reason, so that anything searching the message for them still finds them.

I stop at the first difference instead of listing them all. Under a different layout number the sizes say little, since a new layout normally changes the size too, and printing both would only lengthen a message that is meant to be one line. The small helper difference returns an empty string when the two values are equal, so the three checks read as a sequence. The set of accepted tables does not change: a table passes only if its release, layout and both sizes match, as the present condition requires.

The second situation is a dlopen that fails although the module itself is fine. The writers depend on libhdf5 and libtiff, so a machine without one of them produces a reason about that library. The code already half knows this: it compares the start of the reason with path and puts the path in front when dlerror names something else. What it does not do is carry that knowledge to the advice, which is always "Reinstall orbiscat, or write an Ixa file (.ixa)".

With glibc, a missing libtiff typically yields the reason "libtiff.so.6: cannot open shared object file: No such file or directory". The tried text becomes the module's path, a colon and that reason, which is accurate and stays so. The advice after it, however, sends the user to a reinstall that may leave the library just as absent. With the new code the advice begins "Make sure that libtiff.so.6, which the module needs, is installed", and the reinstall and the Ixa file follow as alternatives.

To find the name I take the text before the first colon and space, and only if the reason does not start with the module's own path. I do not match the phrase "cannot open shared object file", because that wording belongs to the C library and can be translated. If there is no such separator, as in the fallback "cannot be opened", or if the part before it contains a blank, I take no library from it and the old advice remains. A library whose path contains a blank is missed by this rule, which costs only the extra hint.

The wording of the hint is deliberately cautious. A reason that starts with a library's name can also mean that the library is present but of an unsuitable version, so stating that it is missing could be wrong. Asking the user to make sure of it holds in both cases, and the full reason from dlerror stands earlier in the same message for anyone who needs the detail.

The result has to travel from open_module to formats_load, and a lone string for the tried files no longer suffices. I group the tried text and the library name in a small struct, Attempts, that lives for one call, so a repeated call after a failure starts clean. When several candidates fail on libraries, the first name is kept, because that candidate is searched first. Another option is to parse the finished tried text for a library name, but by then the paths and reasons of all candidates are joined, and telling them apart would be guesswork.

The lifetime of the strings deserves a check, since a refused module is closed before the message is assembled. The release text belongs to the module, but misfit copies it into a std::string before open_module reaches dlclose, so nothing refers to unloaded memory. The same holds for the reason from dlerror, which is copied into why before the library name is taken from it. Any std::bad_alloc from the extra strings is still caught by the handler in formats_load, because all of this runs inside its try block.

A test should pin down the reason for a module of the same release with a different layout number, and for one with a matching layout but a different table size. It should also check that a foreign release still gives the old sentence, and that a file which is not a shared object keeps the plain reinstall advice, provided dlerror starts with its path. The library case needs a module linked against a library that is then removed, which the build would have to prepare. Callers probably print the text as it is, so they need no change.

@@ -1,5 +1,5 @@
 // The loader of the writers' plug-in module: where it is looked for, and the checks of its
-// table.
+// table, and the message that says why no candidate could be used.
 #include "formats.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #ifndef ORBIS_FORMATS_RELEASE
 #error "ORBIS_FORMATS_RELEASE names the release whose tables fit this loader"
@@ -26,6 +27,12 @@
 // so a registration before main cannot come too early.
 const FormatsTable* g_table = nullptr;
 
+// What the candidates of one formats_load came to, for its message.
+struct Attempts {
+  std::string tried;    // each file with the reason it failed, "; " between them
+  std::string library;  // the first library that kept a module from opening, or empty
+};
+
 // The file that holds this code: the program (the kernel's own name for it, not argv[0]) or
 // the shared object it was linked into.
 std::string own_file() {
@@ -42,21 +49,50 @@
   return std::string(exe, static_cast<std::size_t>(n));
 }
 
-// Why a table cannot be used, or empty when it fits.
+// "<what> <has>, expected <wanted>" when the two differ, else empty.
+std::string difference(const char* what, std::size_t has, std::size_t wanted) {
+  if (has == wanted) return {};
+  return std::string(what) + " " + std::to_string(has) + ", expected " + std::to_string(wanted);
+}
+
+// Why a table cannot be used, or empty when it fits. A table of this very release that does
+// not fit comes from another build: the reason then names the first check that failed.
 std::string misfit(const FormatsTable* table) {
   if (!table) return "the module has no table";
-  if (table->layout != kFormatsLayout || !table->release ||
-      std::strcmp(table->release, ORBIS_FORMATS_RELEASE) != 0 ||
-      table->size != sizeof(FormatsTable) || table->run_info_size != sizeof(NexusRunInfo))
+  if (!table->release || std::strcmp(table->release, ORBIS_FORMATS_RELEASE) != 0)
     return std::string("the module belongs to another release (") +
            (table->release ? table->release : "unknown") + ", this program is " +
            ORBIS_FORMATS_RELEASE + ")";
-  return {};
+  // The sizes tell something only when the layout numbers agree.
+  std::string differs = difference("table layout", table->layout, kFormatsLayout);
+  if (differs.empty()) differs = difference("table size", table->size, sizeof(FormatsTable));
+  if (differs.empty())
+    differs = difference("run information size", table->run_info_size, sizeof(NexusRunInfo));
+  if (differs.empty()) return {};
+  return std::string("the module belongs to another release or build (") + table->release +
+         ", this program is " + ORBIS_FORMATS_RELEASE + "): " + differs;
 }
 
-// Opens one candidate; on failure appends what went wrong to *tried.
-const FormatsTable* open_module(const std::string& path, std::string* tried) {
-  if (!tried->empty()) *tried += "; ";
+// Whether dlerror's reason starts with the name of the file at `path`.
+bool names_file(const std::string& why, const std::string& path) {
+  return why.compare(0, path.size(), path) == 0;
+}
+
+// The library that kept the module at `path` from opening, or empty when the reason names
+// none. dlerror starts with the file it is about ("libtiff.so.6: cannot open ..."), so a
+// name other than the module's own is that of a library the module needs.
+std::string library_at_fault(const std::string& why, const std::string& path) {
+  if (names_file(why, path)) return {};
+  const std::size_t end = why.find(": ");
+  if (end == std::string::npos) return {};
+  const std::string name = why.substr(0, end);
+  return name.find(' ') == std::string::npos ? name : std::string();  // words are no name
+}
+
+// Opens one candidate; on failure appends what went wrong to attempts->tried and notes the
+// library at fault, if there is one.
+const FormatsTable* open_module(const std::string& path, Attempts* attempts) {
+  if (!attempts->tried.empty()) attempts->tried += "; ";
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::string why;
   if (handle) {
@@ -74,9 +110,10 @@
   } else {
     const char* e = dlerror();
     why = e ? e : "cannot be opened";
+    if (attempts->library.empty()) attempts->library = library_at_fault(why, path);
   }
   // dlerror names the file itself most of the time.
-  *tried += why.compare(0, path.size(), path) == 0 ? why : path + ": " + why;
+  attempts->tried += names_file(why, path) ? why : path + ": " + why;
   return nullptr;
 }
 
@@ -98,15 +135,21 @@
 const FormatsTable* formats_load(std::string* message) {
   if (g_table) return g_table;
   try {
-    std::string tried;
+    Attempts attempts;
     for (const std::string& path : formats_module_paths()) {
-      g_table = open_module(path, &tried);
+      g_table = open_module(path, &attempts);
       if (g_table) return g_table;
     }
-    if (message)
+    if (message) {
+      const std::string advice =
+          attempts.library.empty()
+              ? "Reinstall orbiscat"
+              : "Make sure that " + attempts.library +
+                    ", which the module needs, is installed, or reinstall orbiscat";
       *message = "the NeXus/TIFF writers (" + std::string(kFormatsModule) +
-                 ") cannot be loaded: " + tried +
-                 ". Reinstall orbiscat, or write an Ixa file (.ixa)";
+                 ") cannot be loaded: " + attempts.tried + ". " + advice +
+                 ", or write an Ixa file (.ixa)";
+    }
   } catch (const std::bad_alloc&) {
     if (message) message->clear();
   }
